The software-surface smoke test resizes the window until black bars appear, but checks only the drawn pixels. It should also confirm that mouse clicks arrive in frame coordinates there, in the picture and on either side bar, since a wrong offset would misplace clicks.

After the resize, the test reads three pixels from row 0: x 50 is black, x 80 is red and x 82 is green. That pins down where the picture is drawn, with a bar to its left and the picture starting at window x 80. Nothing there exercises the opposite direction, from a window point back to a frame pixel. The two directions can disagree: a conversion that forgets the bar's offset would still let all three pixel checks pass.

I put the click cases in this test because the letterbox is already set up here and its geometry is confirmed by the preceding pixel checks. A separate test would have to repeat the software driver hint, the resize and the frame. A click in the centre of the window would be a weak case, since the centre maps to the frame's centre whatever the scale or offset. I therefore choose points away from it, in a small table with the window point and the expected frame point side by side.

The frame is 320 x 200, shown at twice its size from x 80. A click at window (280, 100) should come back as (100, 50), because 280 less 80 is 200, and half of that is 100. Ignoring the bar would give 140, and stretching the frame over all 800 columns would give 112, so both mistakes fail. The backend's window-to-frame conversion clamps to the frame, so (10, 100) in the left bar should give x 0 and (790, 100) in the right bar should give x 319. Under the present lines none of these inputs is tried.

I push one right-button press at a time and require exactly one WM_RBUTTONDOWN before reading its lParam, so a swallowed bar click fails with its window x in the message. The coordinates allow a tolerance of 1.0, because the rounding at pixel edges is not what this test is about. The clicks run before CloseWindow, while the letterboxed window is still open. The comment above the test should mention clicks too, as the test now covers both directions.

@@ -195,8 +195,14 @@
     std::remove(path.c_str());
 }
 
+struct ClickCase {
+    int windowX, windowY;
+    int frameX, frameY;
+};
+
 // Without a GPU renderer the frame goes straight into the window surface: scaled by nearest
-// neighbour into the letterbox, black bars round it; a picture shows the same way.
+// neighbour into the letterbox, black bars round it; a picture shows the same way. Clicks come
+// back through the same letterbox, those on a bar at the frame's edge.
 TEST_F(SdlSmoke, WithoutAGpuTheFrameIsScaledIntoTheWindowSurface) {
     backend::CloseWindow();
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
@@ -231,6 +237,21 @@
     EXPECT_EQ(at(50, 0), 0x000000) << "a bar left of the letterbox";
     EXPECT_EQ(at(80, 0), 0xFF0000);
     EXPECT_EQ(at(82, 0), 0x00FF00);
+    // The 320 x 200 frame shows at twice its size from x = 80: inside it, left bar, right bar.
+    const ClickCase clicks[] = {{280, 100, 100, 50}, {10, 100, 0, 50}, {790, 100, 319, 50}};
+    for (const ClickCase& c : clicks) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_RIGHT;
+        click.button.state = SDL_PRESSED;
+        click.button.x = c.windowX;
+        click.button.y = c.windowY;
+        SDL_PushEvent(&click);
+        std::vector<backend::InputEvent> got = Collect(WM_RBUTTONDOWN, WM_RBUTTONDOWN);
+        ASSERT_EQ(got.size(), 1u) << c.windowX;
+        EXPECT_NEAR(double(got[0].lParam & 0xFFFF), c.frameX, 1.0) << c.windowX;
+        EXPECT_NEAR(double((got[0].lParam >> 16) & 0xFFFF), c.frameY, 1.0) << c.windowX;
+    }
     backend::CloseWindow();
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
     ASSERT_TRUE(backend::OpenWindow("smoke", 320, 240, false));
